The time-out of a table-database exchange starts at a fixed 10 seconds, and only a call in code can change it. Connecting gets that same limit, so an unreachable host takes as long to fail as a slow reply. Let an installation set both in seconds through MONGO_DB_API_TIMEOUT and MONGO_DB_API_CONNECT_TIMEOUT, read once per process. An unset or blank variable keeps today's limits, and setQueryTimeout still overrides the first. Refuse any other unusable value with a ValueError naming the variable. A time-out caused by the shorter connect limit should name its variable. Cap oversized limits at what the HTTP client takes.

The process-wide time-out lives in `timeoutSlot()`, a static atomic that starts at 10.0, and `setQueryTimeout` is what stores another value there. The service address can already come from `MONGO_DB_API_URL`, so an installation can point the library at a remote service. It cannot say that this remote service needs more time, or deserves less, without someone writing code.

The second half of the need is in `post`. It computes one number, `ms`, and gives it to both `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`. A host that silently drops packets therefore holds the caller for the full 10 seconds, although a healthy service usually accepts a connection far sooner. Lowering the whole time-out would cure that, but it would also cut off large replies that are legitimately slow. The two limits have to be separable.

I take the environment as the source, because the address is configured there already and the public interface can stay as it is. A new setter for the connect limit would need a declaration that other code must then call, and that does not help the person who only installs the program. `MONGO_DB_API_TIMEOUT` and `MONGO_DB_API_CONNECT_TIMEOUT` follow the name of the existing variable.

The next question is when to read them. The address is read each time a `DBQueryer` is constructed, but the time-out belongs to the process, not to a queryer. If each construction re-read the variable, a new queryer could overwrite what `setQueryTimeout` stored. Initialising the static in `timeoutSlot()` from the environment avoids this: the variable supplies only the starting value, and a later `store` wins. The connect limit gets a static of its own in `connectLimit()`, an optional that is empty when nothing is configured.

An unusable value must be loud. If `5s` quietly became 10 seconds, the installer would believe the setting works. `secondsFromEnv` therefore strips the text, parses it with `py::parseFloat` and throws a `ValueError` when there is no number, or when the number is not positive and finite. For `MONGO_DB_API_TIMEOUT` set to `5s`, the present code ignores the variable and waits 10 seconds. The new code fails with "MONGO_DB_API_TIMEOUT must be a positive number of seconds, not '5s'". `0`, `-1`, `nan` and `inf` are refused by the same condition.

A variable that is unset, empty or only white space counts as not configured. Deployment files often pass a variable through with an empty value, and treating that as an error would break a start-up for no gain. `setQueryTimeout` has the same notion of a valid limit, so I move its condition into `isTimeout` and use it in both places. Its own message stays as it is.

The error also has to appear at a sensible moment. `queryDB` promises its callers that transport failures come back as text, so an exception out of the first exchange would be a surprise. Inside `post` it would also leave the curl handle unfreed, because the limits are computed after the handle exists. The `DBQueryer` constructor therefore touches `timeoutSlot()` and `connectLimit()` right after the table name check, which already throws a `ValueError`. Once a queryer exists, both statics are initialised, and `timeLimits()` cannot throw for this reason.

There is one consequence to accept. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. So with a malformed `MONGO_DB_API_TIMEOUT`, `queryTimeout()` and a `setQueryTimeout` call with a valid number also raise the error that names the variable. I find that right: the configuration is wrong, and the message says where. It can only happen to someone who has set the new variable.

`timeLimits()` then produces the two millisecond values. With no connect variable, `connectMs` equals `totalMs`, so the default gives 10000 for both options, as now. With `MONGO_DB_API_CONNECT_TIMEOUT` set to `2`, connecting gets 2000 while the whole exchange keeps 10000. If code then calls `setQueryTimeout(0.3)`, the total is 300, and the connect limit is reduced to 300 as well, since a connecting phase longer than the exchange means nothing.

The conversion needs care, because any finite number can now arrive from a text. Today `post` casts the result of `std::ceil` straight to `long`. For a time-out such as 1e300 seconds that cast is undefined behaviour, since the value does not fit. `toMilliseconds` clamps between 1 and the largest `int` before casting. The lower bound keeps the present minimum of 1 millisecond, and the upper bound is 2147483647 milliseconds, close to 25 days, which I take as the safe range for curl's millisecond options. A caller who passes more than that to `setQueryTimeout` gets this ceiling for the exchange, while `queryTimeout()` still returns the number that was stored.

A shorter connect limit brings a new puzzle for whoever reads the failure: an exchange gives up after 2 seconds although the known time-out is 10. I therefore append " (limit of MONGO_DB_API_CONNECT_TIMEOUT)" to curl's text when that limit is what ended the exchange. Three things must hold: the result is `CURLE_OPERATION_TIMEDOUT`, `connectMs` is smaller than `totalMs`, and the transfer had not begun. For the last one, `endedConnecting` asks for `CURLINFO_PRETRANSFER_TIME_T`, which stays 0 until the connection is ready, including a TLS handshake.

The condition `connectMs < totalMs` matters for compatibility too. Without the variable the two are equal, so the failure texts stay exactly what curl gives. A reply that is slow after a successful connection also keeps its plain text, because the total limit ended it. The suffix reaches the caller through `ex.error`, so `queryDB` and `uploadDB` need no work of their own.

Tests need some thought, since each variable is read once per process. The existing tests call `setQueryTimeout` with 2.0, 10.0 and 0.3, and none of those paths change while the variables are unset. New cases should run in a fresh process for each setting. They should pin that `MONGO_DB_API_TIMEOUT` set to `2.5` makes `queryTimeout()` return 2.5, that a later `setQueryTimeout` wins, that a blank value gives 10, and that `5s`, `0` and `inf` make the constructor throw a `ValueError` containing the variable's name.

The connect limit is harder to test, because a local listener completes the TCP handshake even when nobody accepts. A listener that speaks no TLS behind an `https` address should serve, since the handshake then hangs while curl is still connecting. With the connect limit at 0.3 and the total at 10, the failure should come well before 10 seconds and carry the suffix. The counterpart is a plain `http` listener that accepts and never answers: with a short total and a still shorter connect limit, the failure should come from the total limit and carry no suffix.

@@ -2,10 +2,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/pycompat.h"
@@ -21,9 +24,61 @@
 
 namespace {
 
+// Time limits an installation may set, in seconds: that of a whole exchange, which holds
+// until setQueryTimeout() gives another, and that of connecting alone.
+constexpr const char* kTimeoutVariable = "MONGO_DB_API_TIMEOUT";
+constexpr const char* kConnectTimeoutVariable = "MONGO_DB_API_CONNECT_TIMEOUT";
+constexpr double kDefaultTimeout = 10.0;
+
+bool isTimeout(double seconds) {
+    return seconds > 0 && std::isfinite(seconds);
+}
+
+// The seconds an environment variable holds; none when it is unset or blank. Any other
+// text is refused: a mistyped limit must not pass for the default one.
+std::optional<double> secondsFromEnv(const char* variable) {
+    const char* env = std::getenv(variable);
+    if (!env) return std::nullopt;
+    std::string text = py::strip(env);
+    if (text.empty()) return std::nullopt;
+    std::optional<double> seconds = py::parseFloat(text);
+    if (!seconds || !isTimeout(*seconds))
+        throw Error(Error::Kind::ValueError,
+                    std::string(variable) + " must be a positive number of seconds, not " +
+                        py::strRepr(text));
+    return seconds;
+}
+
+// Starts from the environment, which is read once, at the first use.
 std::atomic<double>& timeoutSlot() {
-    static std::atomic<double> t{10.0};
+    static std::atomic<double> t{secondsFromEnv(kTimeoutVariable).value_or(kDefaultTimeout)};
     return t;
+}
+
+// Read once as well. None: connecting may take the whole time of the exchange.
+const std::optional<double>& connectLimit() {
+    static const std::optional<double> limit = secondsFromEnv(kConnectTimeoutVariable);
+    return limit;
+}
+
+// Whole milliseconds, rounded up, within what the HTTP client takes.
+long toMilliseconds(double seconds) {
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<long>(std::clamp(std::ceil(seconds * 1000.0), 1.0, kMost));
+}
+
+struct TimeLimits {
+    long totalMs = 0;
+    long connectMs = 0;  // never more than totalMs
+};
+
+TimeLimits timeLimits() {
+    TimeLimits limits;
+    limits.totalMs = toMilliseconds(queryTimeout());
+    limits.connectMs = limits.totalMs;
+    if (const std::optional<double>& connect = connectLimit())
+        limits.connectMs = std::min(toMilliseconds(*connect), limits.totalMs);
+    return limits;
 }
 
 std::mutex& runnerMutex() {
@@ -71,6 +126,13 @@
     }
     ex->body.append(data, size * n);
     return size * n;
+}
+
+// Whether an exchange ended before its connection was ready (TLS handshake included).
+bool endedConnecting(CURL* curl) {
+    curl_off_t begun = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &begun);
+    return begun == 0;
 }
 
 // One POST of a JSON body; the status is kept for the caller to judge.
@@ -83,8 +145,7 @@
         return ex;
     }
     char errbuf[CURL_ERROR_SIZE] = {0};
-    auto ms = static_cast<long>(std::ceil(queryTimeout() * 1000.0));
-    if (ms < 1) ms = 1;
+    const TimeLimits limits = timeLimits();
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, "Content-Type: application/json");
     // No headers of our own: drop the ones the library adds by default.
@@ -100,8 +161,8 @@
     // A declared length past the cap is refused before anything is read.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, ms);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, ms);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMs);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.totalMs);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // A proxy from the environment must not carry loopback traffic.
@@ -121,6 +182,10 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &ex.status);
     } else {
         ex.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+        // Ended sooner than queryTimeout() tells: say which setting did it.
+        if (rc == CURLE_OPERATION_TIMEDOUT && limits.connectMs < limits.totalMs &&
+            endedConnecting(curl))
+            ex.error += std::string(" (limit of ") + kConnectTimeoutVariable + ")";
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
@@ -154,7 +219,7 @@
 }
 
 void setQueryTimeout(double seconds) {
-    if (!(seconds > 0) || !std::isfinite(seconds))
+    if (!isTimeout(seconds))
         throw Error(Error::Kind::ValueError, "time-out must be a positive number of seconds");
     timeoutSlot().store(seconds);
 }
@@ -162,6 +227,10 @@
 DBQueryer::DBQueryer(std::string_view tableName) {
     if (std::string bad = unplainName("table_name", tableName); !bad.empty())
         throw Error(Error::Kind::ValueError, bad);
+    // Reads the time limits of the environment now: an unusable one is reported here, not
+    // in the middle of the first exchange.
+    timeoutSlot();
+    connectLimit();
     const char* env = std::getenv("MONGO_DB_API_URL");
     std::string base = env ? std::string(env) : defaultBaseUrl();
     url_ = base + "/" + std::string(tableName) + "/table/";
